The LineQuiet section of the program's ini needs one entry per line, so a station with many serial lines must repeat the same quiet time for each, and a newly added line is easily forgotten. Let an entry named Default supply the quiet time for lines without an entry of their own. A wrong Default value should be reported with the line it affects.

TakeLineQuiet looks in the section named by TPortForm::LineQuietSection for exactly one key, the text of the line. When that entry is missing or blank, the function returns and the port keeps the wait it already has. There is no way to say that the lines of a station share one value, so the same number has to stand under every line, and a line that is added later silently falls back to the built-in wait.

I want a second lookup under a fixed key, Default, which is made when the line's own entry is empty after trimming. A small helper in the unnamed namespace tries both keys in order and returns the text together with the key it came from. The caller needs that key because the report prints it. Passing a second ReadString as the default argument of the first would be shorter, but a blank own entry such as COM3= might then come back as blank instead of reaching Default, and the key would be lost. A line is identified by its serial port or IP address, so the word Default should not collide with a real line.

Suppose the section holds COM3=200 and Default=80. At present COM3 yields the text 200, while COM4 yields an empty text and the function returns without setting anything. With the change COM3 still yields 200 and COM4 yields 80, which then goes through the same conversion and limits as an own entry. Without a Default entry, COM4 still ends in the silent return. A wrong own entry does not fall through to Default: it is found first, it is reported, and the line keeps the wait the message describes. Replacing a mistyped value with the shared one would make the message untrue.

The report needs some care. With Default=abc and no entries for COM3 and COM4, printing only the key would give two identical messages that do not say which lines are affected. I therefore keep the wording "a vonal" when the key is the line itself, and use "a vonal (COM3)" when the value came from Default. The text for a wrong own entry stays exactly as it is. The placeholders are renumbered because the fifth string joins the same arg call as the first four, and the two numeric arg calls after it fill the lowest markers that remain, now %6 and %7. One message per affected port seems right to me, since each of them names the line it concerns.

A test should pin down that an own entry wins over Default, that a missing and a blank own entry both take Default, and that a wrong own entry is reported with its present text and does not take Default. It should also check that a wrong Default names the line in its report. The comment on LineQuietSection in the port's header describes the entries as keyed by the line, so it deserves a mention of Default at the next opportunity.

@@ -34,6 +34,27 @@
   if (!plc.DmPlcT.Active() || plc.DmPlcT.IsEmpty())
     return -1;
   return plc.DmPlcT.FieldByName("CommTypeI").AsInteger();
+}
+
+// The LineQuiet entry that serves the lines without an entry of their own. A line is named by its
+// serial port or IP address, so none goes by this name.
+constexpr const char *LineQuietDefaultKey = "Default";
+
+// An entry of the LineQuiet section; both texts are empty when there is none.
+struct TQuietEntry {
+  QString Key;
+  QString Text;
+};
+
+// The line's own entry, or the shared one when its own is missing or blank. A wrong own entry is
+// returned as it stands, so that it is reported and not hidden by the shared one.
+TQuietEntry QuietEntryOf(const TIniFile &ini, const QString &section, const QString &line) {
+  for (const QString &key : {line, QString::fromLatin1(LineQuietDefaultKey)}) {
+    const QString text = ini.ReadString(section, key, QString()).trimmed();
+    if (!text.isEmpty())
+      return {key, text};
+  }
+  return {};
 }
 
 } // namespace
@@ -110,7 +131,7 @@
     return;
   const TIniFile ini(ProgramIniPath());
   const QString section = QString::fromLatin1(TPortForm::LineQuietSection);
-  const QString text = ini.ReadString(section, line, QString()).trimmed();
+  const auto [key, text] = QuietEntryOf(ini, section, line);
   if (text.isEmpty())
     return;
   bool ok = false;
@@ -121,9 +142,12 @@
     port.LineQuietMs = ms;
     return;
   }
-  context.Host.WErrorInfo(QStringLiteral("Hibás érték: %1 [%2] %3=%4 (1 és %5 közötti ms kell); a vonal a "
-                                         "time-out %6-szorosáig vár csendre")
-                              .arg(QFileInfo(ini.FileName()).fileName(), section, line, text)
+  // A wrong shared entry is reported for each line it was to serve, so that report names the line.
+  const QString waiting =
+      key == line ? QStringLiteral("a vonal") : QStringLiteral("a vonal (%1)").arg(line);
+  context.Host.WErrorInfo(QStringLiteral("Hibás érték: %1 [%2] %3=%4 (1 és %6 közötti ms kell); %5 a "
+                                         "time-out %7-szorosáig vár csendre")
+                              .arg(QFileInfo(ini.FileName()).fileName(), section, key, text, waiting)
                               .arg(MaxLineQuietMs)
                               .arg(TraPlcClient::QuietTimeOuts));
 }
